Java can call a registered native only with no argument or with a single number, flag or text. A callback that reports a result code or a success flag together with its message cannot be bound. Natives with signatures `(ILjava/lang/String;)V` and `(ZLjava/lang/String;)V` should work too, so both values arrive in one call.

`kindOf` accepts four signatures: `()V`, `(I)V`, `(Z)V` and `(Ljava/lang/String;)V`. Any other signature gives -1, which means that no native of that shape exists. The limit comes from JNI itself: a native is a C function with a fixed parameter list, so each signature needs its own function template. The shell interface is not the obstacle, because it allows I, Z and String parameters and passes arguments as a list. A callback that carries an outcome and its text therefore has to be split into two natives, and the receiver must then work out which text belongs to which code.

I add two kinds, `kIntString` and `kBoolString`, each with its own template next to the existing ones. A generic function that decodes arguments from the signature is not an option here, since the C function is not told which method it was called as. Stretching an existing kind would not work either, because the parameter lists differ. Following the present pattern also gives each new signature its own row of `kSlots` functions, which is 8, so it takes no slots from the single-argument natives.

For example, `kindOf("(ILjava/lang/String;)V")` returns -1 today and will return `kIntString`. When Java then calls such a native in slot 2 with 7 and "declined", `nativeIntString<2>` forwards a list holding the Int 7 followed by the String "declined". With `(ZLjava/lang/String;)V`, the values true and "ok" arrive as a Bool and a String in that order. A signature such as `(II)V` still gives -1.

The rows of `functionTable` must follow `NativeKind`, so I put both new values after `kString` and before `kKinds`. The existing kinds keep their numbers, and `kKinds` grows from 4 to 6. The text has to be converted with `toUtf8` on the calling thread, as `nativeString` does, because `env` and the local reference are not valid on another thread. A test should register one native of each new signature, call it from Java, and check the order and kinds of both arguments after the next frame, including text with non-ASCII characters.

@@ -30,7 +30,7 @@
 constexpr int kSlots = 8;
 // The values index the rows of both the name table and functionTable, so the order must be the
 // same in all three; kKinds is the number of rows.
-enum NativeKind { kVoid, kInt, kBool, kString, kKinds };
+enum NativeKind { kVoid, kInt, kBool, kString, kIntString, kBoolString, kKinds };
 
 // One table for the whole process, since the C functions have no object to look in. An empty name
 // marks a free slot; the mutex guards the names and the shell pointer.
@@ -51,6 +51,8 @@
     if (signature == "(I)V") return kInt;
     if (signature == "(Z)V") return kBool;
     if (signature == "(Ljava/lang/String;)V") return kString;
+    if (signature == "(ILjava/lang/String;)V") return kIntString;
+    if (signature == "(ZLjava/lang/String;)V") return kBoolString;
     return -1;
 }
 
@@ -100,6 +102,17 @@
     // not valid on another thread or after the native returns.
     forward(kString, Slot, {ShellValue::ofString(toUtf8(env, value))});
 }
+// An outcome with its text, as a code or as a flag: both values travel in one call, in the order
+// of the Java parameters.
+template <int Slot>
+void JNICALL nativeIntString(JNIEnv* env, jclass, jint value, jstring text) {
+    forward(kIntString, Slot, {ShellValue::ofInt(value), ShellValue::ofString(toUtf8(env, text))});
+}
+template <int Slot>
+void JNICALL nativeBoolString(JNIEnv* env, jclass, jboolean value, jstring text) {
+    forward(kBoolString, Slot,
+            {ShellValue::ofBool(value == JNI_TRUE), ShellValue::ofString(toUtf8(env, text))});
+}
 
 template <int... I>
 std::array<std::array<void*, kSlots>, kKinds> functionTable(std::integer_sequence<int, I...>) {
@@ -108,7 +121,9 @@
     return {{{reinterpret_cast<void*>(&nativeVoid<I>)...},
              {reinterpret_cast<void*>(&nativeInt<I>)...},
              {reinterpret_cast<void*>(&nativeBool<I>)...},
-             {reinterpret_cast<void*>(&nativeString<I>)...}}};
+             {reinterpret_cast<void*>(&nativeString<I>)...},
+             {reinterpret_cast<void*>(&nativeIntString<I>)...},
+             {reinterpret_cast<void*>(&nativeBoolString<I>)...}}};
 }
 
 void* functionFor(int kind, int slot) {
